When a telnet caller hangs up, the pty is closed and the session is expected to end by itself. A session that ignores the hang-up, or is stuck in long work, can run on indefinitely, and the relay process waits with it although nobody is connected.

Please put a bound on this. A session still running 30 seconds after the hang-up should get SIGTERM, and SIGKILL if it is still there 5 seconds later, with the usual 128 + signal status returned. Sessions that end in time, and sessions whose caller is still connected, should behave as they do today.

When the caller goes, Hang_Up marks the relay as hung up, drops the pending output and closes master_. Closing the master is the only pressure put on the session: the kernel hangs up its terminal, and a well-behaved program reacts to SIGHUP or to a failing read. Nothing in Hang_Up records when this happened, so the relay has no way to notice that a session has outlived its caller by a minute or by a day.

The poll timeout confirms this. While the session runs, status is below 0, so timeout starts as -1, which means no limit. The only other value it can take in that state is Key_Hold_Check_Ms, and that requires master_ >= 0, which is no longer true after Hang_Up. The relay therefore sleeps until a signal wakes it. If the session ignores SIGHUP and never touches its terminal again, no SIGCHLD comes, and both processes stay.

I want two steps. SIGTERM comes first, because a session may have a handler that saves its work, and SIGKILL follows for one that ignores SIGTERM or is stopped. I take 30 seconds before SIGTERM, since a session may legitimately be finishing a file after the line drops, and 5 seconds more before SIGKILL. Killing at once inside Hang_Up would be shorter, but it would take away the orderly ending that the closed pty gives a door today. Drain_Limit is no substitute either: it bounds output after the session has ended, whereas here the session has not ended.

The state fits in two members: the signal that is due next and the time at which it is due. One helper sends the signal if its time has come, moves on to the next one and returns the poll timeout until then, or -1 when none remains. Calling it where the timeout is computed keeps the decision and the wake-up together, so the relay cannot sleep past a deadline. It needs no alarm signal or extra thread, because the loop already polls with a timeout. The signals go to the process group through kill(-child, ...), so helpers that the session started in its own group are reached as well. A program that moved itself to another group is not.

Hang_Up can run more than once, for example when the connection closes and a SIGHUP arrives later. The deadline must be set only the first time, otherwise repeated SIGHUPs would keep postponing it or would turn a due SIGKILL back into SIGTERM. Testing hung_up_ before it is set to true handles that. The helper must also run only while status is below 0, because once the child has been reaped its process id may belong to something else.

Take a session that ignores SIGHUP and loops in pause(). Today the caller closes the connection, timeout stays -1, and Run_Telnet_Session does not return. With the change, the first timeout after the hang-up is about 30000 ms. SIGTERM is then sent, and if the default action applies, the session dies and the returned status is 128 + 15, that is 143. If the session ignores SIGTERM too, SIGKILL follows 5 seconds later and the status is 137.

Now take a session that catches SIGHUP, saves for two seconds and exits with 0. SIGCHLD wakes the relay long before the deadline, status becomes 0, the helper is not called again, and the result is the same as now. While the caller stays connected, hung_up_ is false and the timeout is computed exactly as before, including the short interval for held keys.

A test should run a session over a socket pair, close the far end and check for 143 with SIGHUP ignored and for 137 with SIGTERM ignored as well. Those two cases take at least 30 and 35 seconds, so they probably belong among the slow tests. A quick case should pin down that a session exiting by itself after the hang-up keeps its own status. The promise to callers of a status of 128 plus the signal already covers the new endings.

@@ -29,6 +29,11 @@
 // How long the session's last output may take to reach the caller once it
 // has ended.
 constexpr auto Drain_Limit = std::chrono::seconds(2);
+// How long a session may go on after its caller hung up before it is sent
+// SIGTERM: time to save its work.
+constexpr auto Hang_Up_Limit = std::chrono::seconds(30);
+// How long it may go on after that SIGTERM before it is sent SIGKILL.
+constexpr auto Terminate_Limit = std::chrono::seconds(5);
 // Output held for a caller who does not read: past this the pty is no
 // longer read, so the session waits on its own writes.
 constexpr std::size_t Output_Limit = 64 * 1024;
@@ -214,6 +219,8 @@
         if (!to_pty_.empty() && Session_Reads_Keys()) fds[2].events |= POLLOUT;
       }
       int timeout = status >= 0 ? Milliseconds_Until(drain_deadline) : -1;
+      // The caller has gone and the session has not: it gets a limited time.
+      if (status < 0 && hung_up_) timeout = End_Overdue_Session(child);
       // Keys held for the session: looked at again until it takes them.
       if (status < 0 && master_ >= 0 && !to_pty_.empty() && !session_reads_keys_)
         timeout = Key_Hold_Check_Ms;
@@ -251,12 +258,34 @@
   // terminal go as a standard door does.
   void Hang_Up() {
     pending_hang_up = 0;
+    if (!hung_up_) {
+      // Counted from the first hang-up: a later one does not extend it.
+      overdue_signal_ = SIGTERM;
+      overdue_at_ = Clock::now() + Hang_Up_Limit;
+    }
     hung_up_ = true;
     to_socket_.clear();
     if (master_ >= 0) {
       close(master_);
       master_ = -1;
     }
+  }
+
+  // Ends a session that outlives its caller: its process group is sent
+  // SIGTERM, which it may handle, and later SIGKILL, each once and when its
+  // time has come. Returns the milliseconds until the next of them, or -1
+  // when none is left to send.
+  int End_Overdue_Session(pid_t child) {
+    if (overdue_signal_ != 0 && Clock::now() >= overdue_at_) {
+      kill(-child, overdue_signal_);
+      if (overdue_signal_ == SIGTERM) {
+        overdue_signal_ = SIGKILL;
+        overdue_at_ = Clock::now() + Terminate_Limit;
+      } else {
+        overdue_signal_ = 0;
+      }
+    }
+    return overdue_signal_ != 0 ? Milliseconds_Until(overdue_at_) : -1;
   }
 
   void Set_Size(Window_Size size) {
@@ -301,6 +330,10 @@
   Window_Size size_{80, 24};
   std::string to_socket_, to_pty_;
   bool hung_up_ = false;
+  // Once hung up: the next signal for a session still running (0: none),
+  // and when it is due.
+  int overdue_signal_ = 0;
+  Clock::time_point overdue_at_{};
   bool session_reads_keys_ = false;
 };
 
